Several of the OpenAL loopback tests look at only one side of the rendered stereo. The checks for the first sample, a volume of -2000, the start offset, PlayOpenedSound and the doubled frequency read the left channel alone. The pan test silences just the left side and attenuates just the right, and the stereo file test only has a tone on the left. A cue plays through a separate source for each side, so a fault on the untested side passes unnoticed. These tests should hold both sides to the same expectations, without loosening any existing check.

A cue buffer in OpenALDirectSound is not one source but a pair: one source on a left-only copy of the sound and one on a right-only copy. Pan is then a plain gain per side. That means volume, frequency, start offset and position each have to reach two sources. A slip that updates only one of them is probably the most natural mistake in such a design, and these loopback tests are the place that should catch it.

Render returns interleaved stereo, so even indexes are the left channel and odd indexes the right. Several checks use only even indexes. In the first-sample check, out[2] is frame 1 on the left, and nothing looks at out[3]. The RMS checks just above do cover both channels, but RMS over 4410 frames hardly changes if the right side starts a frame or two late.

The volume check has the same hole. After SetVolume(i, -2000) the test compares Rms(quiet, 0) with 0.5 * 0.1 / sqrt(2), which is about 0.0354, with a tolerance of 0.003. Suppose the new volume reached only the left source and the right one stayed at the -10000 it was started with. The left RMS would be right, the right RMS would be 0, and the test would still pass. Once channel 1 is measured as well, 0 is compared with 0.0354 and the test fails.

The offset test uses a ramp in which sample k holds 4 * k, so a rendered value directly tells the position. With the offset lowered to 2000 bytes, playback starts at sample 1000. After a 16-frame fade, out[0] should be 1016 * 4 / 32768, about 0.1240. If the right source ignored the offset, out[1] would be 16 * 4 / 32768, about 0.0020, and the present checks would not look at it. The new checks expect 0.1240 there too, within 1e-5.

PlayOpenedSound is checked in the same way, through again[0] and again[2], both of which are left samples. The test goes on to a restart whose comment says that it moves both sides together, so the need is already recognised for that case. The fresh start and the PlayOpenedSound move deserve the same treatment. I also check the faded sample on both sides, since a right source that is silent during the fade would be just as wrong.

The frequency test counts sign changes from k = 2 in steps of 2, so it counts the left channel only. A 441 Hz tone played at twice its rate is 882 Hz, which gives about 176 sign changes in a tenth of a second. If only the left source had its pitch changed, the right would still play 441 Hz, with about 88 changes. Today that passes. Counting each channel separately, with the same target of 176 and the same tolerance of 3, makes it fail.

The pan test reads both channels but exercises only one direction of each case. A pan of 10000 must silence the left, and a pan of -2000 must bring the right down to a tenth. Nothing pans fully left, and nothing attenuates the left by 20 dB. A sign error or a wrong clamp in just one of those cases would go unseen. I run the sequence twice, the second time with both signs reversed.

I keep the order inside each pass as it is now: a full pan one way, then a 20 dB pan the other way on the same buffer. That crossing is worth keeping, because it also shows that the side that was silenced comes back to full level when the buffer is reused. A mirrored sequence that stayed on one side would lose this, so the second pan uses the opposite sign from the first.

The stereo file test writes a tone on the left and silence on the right, then expects RMS 0.177 on the left and exactly 0 on the right. If the right-only copy of a stereo file were always empty, both expectations would still hold. Writing a second file with the tone on the right closes that: the present lines would accept a silent right channel, while the new ones expect 0.177 on channel 1 and exactly 0 on channel 0.

One alternative would be to compare the two channels with each other, as in out[0] == out[1]. For mono cues that is short, but it says nothing about which value is right and does not suit pan or stereo files at all. Holding each side to the expected number is clearer and gives a more useful failure message. Another option would be to fold the checks into Peak over both channels, but a maximum hides a quiet side behind a loud one, which is the very problem here.

Running pan and stereo cases in a loop raises one concern, which is the exact zero on the silent side. A stopped play can still fade out during the next mixed block, and the existing comment notes that gain changes glide over one block. If the first pass leaked into the second, EXPECT_EQ with 0.0f would fail for a reason unrelated to pan. Each pass therefore stops its cue and renders 256 frames before the next one starts.

The second pan pass also uses a file of its own rather than the buffer from the first pass. A reused buffer may glide from its old gain when it starts, and the silence check is made from the very first frame. A new name gives a fresh buffer, so both passes begin under the same conditions. The later reuse within a pass still renders 64 frames first, as it does now.

When a loop covers two sides, a failure has to say which one broke. The short loops append the side number to the message, and the pan and stereo loops use SCOPED_TRACE, which also labels failures from the asserts inside. I add an assert on the slot in the pan test as well, so that a cue that failed to start is reported as such and does not appear as a wrong level.

The tolerances and expected values stay as they are, and no existing expectation goes away. The right-hand expectations follow from the design: a mono cue puts the same samples on both sides, and pan is a gain per side. I expect the present engine to meet them, and running the tests against the loopback device has to confirm it. If one of them fails, it points at a real difference between the two sources, and the test should not be relaxed to hide it.

@@ -68,7 +68,8 @@
   EXPECT_NEAR(Rms(out, 0), 0.177f, 0.01f);
   EXPECT_NEAR(Rms(out, 1), 0.177f, 0.01f);
   // Its first sample is the file's first sample: the cue starts in the first block.
-  EXPECT_NEAR(out[2], 0.25f * std::sin(2 * M_PI * 441 / kRate), 1e-3f);
+  for (int side : {0, 1})
+    EXPECT_NEAR(out[2 + side], 0.25f * std::sin(2 * M_PI * 441 / kRate), 1e-3f) << "side " << side;
 
   e.Render(kRate);  // past its end
   EXPECT_FALSE(e.sound->IsPlaying(i));
@@ -122,7 +123,7 @@
   e.sound->SetVolume(i, -2000);
   e.Render(256);
   const auto quiet = e.Render(4410);
-  EXPECT_NEAR(Rms(quiet, 0), 0.5f * 0.1f / std::sqrt(2.0f), 0.003f);
+  for (int side : {0, 1}) EXPECT_NEAR(Rms(quiet, side), 0.5f * 0.1f / std::sqrt(2.0f), 0.003f) << "side " << side;
 }
 
 TEST_F(OpenALTest, StartOffsetPlaysFromThere) {
@@ -138,16 +139,20 @@
   // A fresh start mid-sound fades in over the first mixed block (no click);
   // after it the samples are those from sample 1000 on.
   const auto fade = e.Render(16);
-  EXPECT_GT(fade[30], 0.0f);
+  for (int side : {0, 1}) EXPECT_GT(fade[30 + side], 0.0f) << "side " << side;
   const auto out = e.Render(8);
-  EXPECT_NEAR(out[0], (1000 + 16) * 4 / 32768.0f, 1e-5f);
-  EXPECT_NEAR(out[14], (1000 + 23) * 4 / 32768.0f, 1e-5f);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(out[side], (1000 + 16) * 4 / 32768.0f, 1e-5f) << "side " << side;
+    EXPECT_NEAR(out[14 + side], (1000 + 23) * 4 / 32768.0f, 1e-5f) << "side " << side;
+  }
 
   // PlayOpenedSound moves a loaded cue likewise.
   e.sound->PlayOpenedSound(i, 4000, 0);
   const auto again = e.Render(4);
-  EXPECT_NEAR(again[0], 8000 / 32768.0f, 1e-5f);
-  EXPECT_NEAR(again[2], 8004 / 32768.0f, 1e-5f);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(again[side], 8000 / 32768.0f, 1e-5f) << "side " << side;
+    EXPECT_NEAR(again[2 + side], 8004 / 32768.0f, 1e-5f) << "side " << side;
+  }
 
   // Restarting it while it plays moves both sides together.
   ASSERT_TRUE(e.sound->IsPlaying(i));
@@ -161,41 +166,59 @@
 }
 
 TEST_F(OpenALTest, PanAttenuatesOneSideOnly) {
-  WriteToneWav(e.dir / "tone.wav", 441, 0.3, kRate, 1, 0.25);
-  const int16_t right = e.Play("tone.wav", 0, 10000);
-  auto out = e.Render(4410);
-  EXPECT_EQ(Rms(out, 0), 0.0f);
-  EXPECT_NEAR(Rms(out, 1), 0.177f, 0.01f);
-
-  // The same buffer again, right side down 20 dB.
-  e.sound->StopPlay(right);
-  EXPECT_EQ(e.Play("tone.wav", 0, -2000), right);
-  e.Render(64);  // gain changes glide over one mixed block
-  out = e.Render(4410);
-  EXPECT_NEAR(Rms(out, 0), 0.177f, 0.01f);
-  EXPECT_NEAR(Rms(out, 1) / Rms(out, 0), 0.1f, 0.005f);
+  // A positive pan turns the left side down, a negative one the right.
+  for (int near : {1, 0}) {
+    SCOPED_TRACE(near == 1 ? "panned right first" : "panned left first");
+    const std::string name = near == 1 ? "right.wav" : "left.wav";
+    const int sign = near == 1 ? 1 : -1;
+    const int far = 1 - near;
+    WriteToneWav(e.dir / name, 441, 0.3, kRate, 1, 0.25);
+    const int16_t i = e.Play(name, 0, static_cast<int16_t>(sign * 10000));
+    ASSERT_GT(i, 0);
+    auto out = e.Render(4410);
+    EXPECT_EQ(Rms(out, far), 0.0f);
+    EXPECT_NEAR(Rms(out, near), 0.177f, 0.01f);
+
+    // The same buffer again, the side heard before now down 20 dB.
+    e.sound->StopPlay(i);
+    EXPECT_EQ(e.Play(name, 0, static_cast<int16_t>(sign * -2000)), i);
+    e.Render(64);  // gain changes glide over one mixed block
+    out = e.Render(4410);
+    EXPECT_NEAR(Rms(out, far), 0.177f, 0.01f);
+    EXPECT_NEAR(Rms(out, near) / Rms(out, far), 0.1f, 0.005f);
+
+    e.sound->StopPlay(i);
+    e.Render(256);  // the stopped play leaves the mix before the next pass
+  }
 }
 
 TEST_F(OpenALTest, StereoFileKeepsItsChannels) {
-  // Left 441 Hz at 0.25, right silent.
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open((e.dir / "left.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> pcm(2 * 8820, 0.0f);
-  for (int k = 0; k < 8820; ++k) pcm[2 * k] = 0.25f * std::sin(2 * M_PI * 441 * k / kRate);
-  sf_writef_float(f, pcm.data(), 8820);
-  sf_close(f);
-
-  const int16_t i = e.Play("left.wav");
-  ASSERT_GT(i, 0);
-  EXPECT_EQ(e.sound->Slot(i).Format.Channels, 2);
-  EXPECT_EQ(e.sound->Slot(i).Format.BlockAlign, 4);
-  const auto out = e.Render(4410);
-  EXPECT_NEAR(Rms(out, 0), 0.177f, 0.01f);
-  EXPECT_EQ(Rms(out, 1), 0.0f);
+  // 441 Hz at 0.25 on one side, the other silent.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    const std::string name = side == 0 ? "left.wav" : "right.wav";
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open((e.dir / name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> pcm(2 * 8820, 0.0f);
+    for (int k = 0; k < 8820; ++k) pcm[2 * k + side] = 0.25f * std::sin(2 * M_PI * 441 * k / kRate);
+    sf_writef_float(f, pcm.data(), 8820);
+    sf_close(f);
+
+    const int16_t i = e.Play(name);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(e.sound->Slot(i).Format.Channels, 2);
+    EXPECT_EQ(e.sound->Slot(i).Format.BlockAlign, 4);
+    const auto out = e.Render(4410);
+    EXPECT_NEAR(Rms(out, side), 0.177f, 0.01f);
+    EXPECT_EQ(Rms(out, 1 - side), 0.0f);
+
+    e.sound->StopPlay(i);
+    e.Render(256);  // the stopped play leaves the mix before the next pass
+  }
 }
 
 TEST_F(OpenALTest, FrequencyChangesThePitch) {
@@ -206,10 +229,12 @@
   ASSERT_GT(i, 0);
   EXPECT_EQ(e.sound->GetFrequency(i), 2 * kRate);
   const auto out = e.Render(kRate / 10);
-  int crossings = 0;
-  for (size_t k = 2; k < out.size(); k += 2) crossings += (out[k - 2] < 0) != (out[k] < 0);
-  // 882 Hz for a tenth of a second: about 176 sign changes.
-  EXPECT_NEAR(crossings, 176, 3);
+  // 882 Hz for a tenth of a second: about 176 sign changes on each side.
+  for (int side : {0, 1}) {
+    int crossings = 0;
+    for (size_t k = 2 + side; k < out.size(); k += 2) crossings += (out[k - 2] < 0) != (out[k] < 0);
+    EXPECT_NEAR(crossings, 176, 3) << "side " << side;
+  }
 }
 
 TEST_F(OpenALTest, ThreeDCueSoundsAndStereoIsRefused) {
